Some of the lightning tests pass without proving what their comments say. The case with threshold 1 claims that 200 frames go by without a flash, but it looks at the lightning once, after the last frame, when an earlier flash could already have faded. The check after Stop relies on an empty frame journal, which does not show whether a lightning flashed. A glow that failed to load is said to draw nothing, yet no frame is drawn. Forced Restart should also be shown to leave both lightnings dark and running. Please make these tests catch such failures, without changing the lightning itself.

The clearest fault is in the threshold 1 case. The loop calls `never->Update(0.016f, nullptr)` 200 times, and only afterwards does the test expect `active` of entry 0 to be 0. The comment promises that no flash happens in those 3.2 s, but the check establishes only that no flash is on at the end. Flashes fade by themselves, so these are different statements.

Suppose a regression makes the first of those updates flash and the later ones stay quiet. The fade speed defaults to 1 per second, so at 0.016 s an update the flash is gone after roughly 63 updates. At update 200 `active` is 0 again and the present check passes, although the lightning did flash. If I look after every update, the same sequence gives a count well above 0, and an expectation of 0 fails as it should.

The Stop case has a related weakness. Its comment says that the empty journal shows both that old flashes are cleared and that new ones are held back. The journal records only what is drawn, though. If rendering is simply skipped while the state is 0, the journal is empty even when `Update` keeps starting flashes. Whether `Render` works that way is a detail the test should not depend on, so I want to look at the lightnings themselves and keep the journal check for what it really proves.

I therefore add one helper to the fixture, `FramesWithFlash`, which runs a number of updates and counts those after which some lightning is active. It skips entries whose `kind` is not 0, because the glow's place is also in the entry list and is not something that flashes. Counting across all lightnings also covers the second one in the Stop case, which the current checks there do not look at. An `EXPECT_EQ` inside the 200-frame loop would be enough for the threshold case alone, but the Stop case needs the same observation, and one failing count reads better than a long run of repeated failures.

After Stop I run ten updates of 0.1 s and expect the count to be 0. The length of the first update matters: a flash left over from before would lose only 0.1 of its strength at the default speed, so it would still be on and would be counted. The following updates cover new flashes, since threshold 0 would start them almost at once in a running lightning. The empty journal check stays after this, now only as evidence that nothing is drawn.

A helper that always returned 0 would make these expectations worthless, so it needs a case with a known flash. I use `SeedFlashingOnceThenQuiet(0.9f, 5)` with a fade speed of 1 and six updates of 0.25 s. The strength should go 1, 0.75, 0.5, 0.25, 0, 0. The final `active` is 0, which is what a single look at the end would see, while the count must be greater than 0. I do not pin the exact count, because whether `active` drops in the same update as the strength reaches 0 is not what this case is about.

Forced Restart has a comment saying "dark again, running", but the check beneath it covers only one lightning being dark. I add the other lightning and the state, and then one more update with the expectation that it shows a flash. The threshold there is 0, so that update proves that the lightning is running as well as merely reporting state 1. It is also a second positive use of the helper.

The failed glow is the last gap. The comment says that a glow place without a loaded glow draws nothing, but the test checks only the null pointer and the number of entries. A crash or a stray draw at that place would go unnoticed. I update once, draw a frame, and expect exactly one record named `Fire`, so that the place is passed over without suppressing the lightning behind it. A journal with no record at all would also be wrong, which is why I check the size as well as the name.

That case needs a flash in its single update. A draw of exactly 0 does not exceed threshold 0, so I seed the generator with 5 rather than inherit whatever state the earlier lightnings leave behind. The glow test probably already relies on this seed giving a first draw that lights `Fire`, because it uses the same threshold.

I leave the state 2 case alone. It makes a single update at threshold 0 and looks straight after it, so a flash has no time to fade before the check. The expectations I add follow from the documented behaviour: dark after Stop, dark and running after a forced Restart, and no flash at threshold 1. They should hold for the lightning as it is, and no code outside the tests has to change.

@@ -20,6 +20,20 @@
         auto lightning = std::make_unique<CMolniiElektr>(mCore.get());
         EXPECT_EQ(lightning->Load(Props("<Properties " + attributes + ">" + inner + "</Properties>"), kScene, 0), 0);
         return lightning;
+    }
+    // Updates the lightning `frames` times and gives the number of updates after which a flash was
+    // on. A flash fades by itself, so a look after the last update alone would miss an earlier one.
+    static int FramesWithFlash(CMolniiElektr& lightning, int frames, float seconds)
+    {
+        int flashing = 0;
+        for (int i = 0; i < frames; ++i) {
+            lightning.Update(seconds, nullptr);
+            bool any = false;
+            // The glow's place is an entry too, but only the lightnings (kind 0) flash.
+            for (const auto& entry : lightning.GetEntries()) any = any || (entry.kind == 0 && entry.active != 0);
+            flashing += any;
+        }
+        return flashing;
     }
     // A seed whose first draw passes the threshold and the next `quiet` do not.
     static unsigned SeedFlashingOnceThenQuiet(float threshold, int quiet)
@@ -106,9 +120,10 @@
     lightning->Stop(0);
     EXPECT_EQ(lightning->GetState(), 0);
     EXPECT_EQ(lightning->GetEntries()[1].model->GetMesh()->GetAlpha(), 0.0f);
-    // At threshold 0 a running lightning would flash in this update, so the empty journal below
-    // shows that Stop holds back new flashes as well as clearing the old ones.
-    lightning->Update(0.1f, nullptr);
+    // At threshold 0 a running lightning would flash in these updates, and the first of them comes
+    // too soon for an old flash to have faded. A count of 0 shows that Stop holds back new flashes
+    // as well as clearing the old ones; the empty journal below, that nothing is drawn either.
+    EXPECT_EQ(FramesWithFlash(*lightning, 10, 0.1f), 0);
     Render().Begin();
     lightning->Render();
     EXPECT_TRUE(Render().FrameJournal().empty());
@@ -120,6 +135,21 @@
     EXPECT_EQ(lightning->GetEntries()[1].active, 1);
     lightning->Restart(1); // forced: dark again, running
     EXPECT_EQ(lightning->GetEntries()[1].active, 0);
+    EXPECT_EQ(lightning->GetEntries()[2].active, 0);
+    EXPECT_EQ(lightning->GetState(), 1);
+    // Running means that the next update flashes again at threshold 0.
+    EXPECT_EQ(FramesWithFlash(*lightning, 1, 0.1f), 1);
+}
+
+TEST_F(MolniiTest, AFlashThatFadedBeforeTheLastFrameIsStillCounted)
+{
+    // Guards the checks that expect no flash at all: the flash comes with the first of six updates
+    // and has faded by the last, so the final state looks as if there had been none.
+    auto lightning = Make("State='1' koef_rand='0.9' speed_unv='1'", "<Molniya NameModel='Fire'/>");
+    ASSERT_EQ(lightning->GetEntries().size(), 1u);
+    GameSrand(SeedFlashingOnceThenQuiet(0.9f, 5));
+    EXPECT_GT(FramesWithFlash(*lightning, 6, 0.25f), 0);
+    EXPECT_EQ(lightning->GetEntries()[0].active, 0);
 }
 
 TEST_F(MolniiTest, DarkWithoutStateRareWithAHighThresholdAndGlowsReplaced)
@@ -128,16 +158,24 @@
     auto idle = Make("State='2' koef_rand='0'", "<Molniya NameModel='Fire'/>");
     idle->Update(0.1f, nullptr);
     EXPECT_EQ(idle->GetEntries()[0].active, 0);
-    // No draw exceeds 1, so 200 frames, 3.2 s, pass without a flash.
+    // No draw exceeds 1, so 200 frames, 3.2 s, pass without a flash. That is long enough for a
+    // flash to come and fade, so every frame is looked at.
     auto never = Make("State='1' koef_rand='1'", "<Molniya NameModel='Fire'/>");
-    for (int i = 0; i < 200; ++i) never->Update(0.016f, nullptr);
-    EXPECT_EQ(never->GetEntries()[0].active, 0);
+    EXPECT_EQ(FramesWithFlash(*never, 200, 0.016f), 0);
     // A glow place without a loaded glow draws nothing; a second glow replaces the first.
     auto empty = Make("State='1' koef_rand='0'", "<Zasvet NameModel='Missing'/><Molniya NameModel='Fire'/>");
     EXPECT_EQ(empty->GetGlow(), nullptr);
     // The place of the glow that failed to load still counts as an entry, which keeps the
     // lightning at index 1.
     EXPECT_EQ(empty->GetEntries().size(), 2u);
+    // The frame shows the lightning alone: the empty place is passed over and holds nothing back.
+    GameSrand(5);
+    empty->Update(0.016f, nullptr);
+    Render().Begin();
+    empty->Render();
+    ASSERT_EQ(Render().FrameJournal().size(), 1u);
+    EXPECT_EQ(Render().FrameJournal()[0].name, L"Fire");
+    Render().End();
     auto twice = Make("State='1'", "<Zasvet NameModel='Sky' CountRender='3'/><Zasvet NameModel='Marker'/>");
     ASSERT_NE(twice->GetGlow(), nullptr);
     EXPECT_EQ(twice->GetGlow()->GetMesh()->GetNameModel(), L"Marker");
